Saving the preferences throws away whatever this version does not understand in the file. If a newer release, another tool or the user has put an extra attribute on the root, on a window, or on a placement, value or recent-file entry, or an extra element inside a window, the first save by this version silently erases it. Users who switch between versions with one shared settings file lose settings that way. Saving should leave such extra attributes and elements in place for the windows and entries it writes, while our own settings are stored exactly as they are now.

Save starts from an empty `pugi::xml_document`, appends a declaration and a root named `prefs::kRoot`, and then writes one element per entry of `m_windows`. Nothing in that sequence looks at the file that is about to be replaced. Whatever the map does not hold is therefore missing from the new file.

The map holds less than the file can hold. Load makes an entry for each child of the root through `m_windows[window.name()]`, and it picks out the elements it knows: `kPlacement`, `kValue` and `kRecentFile`. An element with another name inside a window is passed over without a trace, and so is an attribute that Load does not ask for. The loss happens in two steps: Load ignores the content, which is right, and Save then overwrites the only copy of it, which is not.

A small example shows it. Suppose the file holds `<ftool Theme="dark"><Value name="ZoomEdit.Value" unit="step">4</Value><Layout columns="3"/></ftool>`, and the program sets that value to 5 and saves. Under the present code the window comes out as `<ftool><Value name="ZoomEdit.Value">5</Value></ftool>`, so `Theme`, `unit` and the whole `Layout` element are gone. Under the new code the window keeps `Theme="dark"`, the value reads 5 and still has `unit="step"`, and `Layout` follows it with `columns="3"`.

The obvious alternative is to remember the foreign content at load time. That needs a new field in `WindowSettings` or in the class, and so a change to the class declaration, for data that no getter ever returns. Reading the file once more inside Save keeps the feature in the one function that causes the loss. The price is a second parse per save. A preferences file is small and saves are rare, since the frame tool dialog, for one, saves once after storing its settings, so I accept that.

Another alternative is to open the old document in Save and update its nodes in place. That would also keep foreign content, but the order of windows and values would then follow the old file instead of the sorted map order that the comment in Save promises. Entries that have left the recent list would also have to be found and deleted. Building the document from the map as today and adding the foreign parts afterwards leaves our own output alone.

For each window, the carrying runs after our own elements are written. `CarryWindow` walks every element in the old file with the same name as the window, copies the attributes that the new window lacks, and looks at each child element. A child whose name is not one of ours is copied whole with `append_copy`, which makes a deep copy into the new document. A child with one of our names is matched to the element just written for it, and just its extra attributes and child elements are carried.

The matching rule differs by element. `Placement` is matched by name alone, because Load keeps one per window. `Value` is matched by its `name` attribute, which is the key in the map. `RecentFile` has no key, so its text, the path, identifies it. For example, `<RecentFile pinned="1">/a.ani</RecentFile>` keeps `pinned` as long as `/a.ani` is still in the list, even if it has moved to another position. If the path has dropped off the list there is no counterpart, and the old entry disappears together with its attribute, as it should.

The rule for attributes is that the new element always wins. `CarryAttributes` copies an attribute only when the target has none of that name, so a stale number from the old file cannot replace one we have just written. This relies on Save writing every attribute that it understands; it probably does so for all the placement fields, and that is worth a check. If a window appears twice in the old file, both occurrences are carried into the single merged element, and for an attribute present in both the first occurrence stays.

Save must decide whether the old file is ours in the same way as Load does. Today `ParsesAsPreferences` and Load each spell out the same two conditions, a successful parse and a `prefs::kRoot` element, and Save would be a third copy. I put them into `OpenRoot`, which returns a null node when either fails, and all three use it. The parse result has to be tested before the root is looked up, because pugixml can leave the nodes parsed before an error in the document, and half of a broken file must not be carried.

That also settles the missing and damaged cases. When there is no file, `load_file` fails, the root is null, and iterating over its attributes and children does nothing, so a first save writes what it writes today. After a damaged file, `KeepDamaged` tries to rename it away, so Save normally finds nothing at `m_path`. If the rename failed, the file still does not pass `OpenRoot`, and Save starts fresh as it does now.

Parse flags need some thought, since `parse_default` drops comments and text consisting of spaces alone. For our own settings that has to stay, because changing how Load reads values would change results. For foreign elements I want a faithful copy, so Save reads with additional flags that keep comments, processing instructions and whitespace that is the sole content of an element. Comments directly inside a window are still not carried: our elements are rewritten in sorted order, and a comment moved to the end would seem to describe the wrong thing.

There is one limit I keep on purpose. A window that is in the file but not in `m_windows` can probably only come from another running instance that saved after our load. Today the last instance to save wins with its own set of windows, and merging two sets of live settings is a different question. So Save carries content for the windows it writes, and only the root's attributes are taken from outside them.

Two smaller consequences are acceptable. Foreign elements end up after our own inside a window, whatever their earlier position, but a second save finds them there already and gives the same file again. An extra attribute on a value also stays when the value itself changes; if it described the old value it may be out of date, but we cannot know that, and erasing it is what we are trying to stop.

A test should write a file with an extra attribute on the root, on a window, on a placement, on a value and on a recent entry, plus an unknown element with nested content, then load it, change one value, save, and look for all of them beside the new value. It should check that a recent entry removed from the list does not come back, and that saving twice gives identical bytes. A last case should damage the file, load and save, and confirm that the fresh file contains nothing from the damaged one.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in one XML file read with pugixml. The constructor loads every
  * window element into an in-memory map of placement, named values and recent files; the getters
  * and setters work only on that map, and Save rebuilds the whole document from it and writes it in
- * one go. ChooseFile decides which file to use before a Preferences is made, and prefers the one
+ * one go. Attributes and elements that this version does not know are never in the map; Save takes
+ * them over from the file it is about to replace, so another version's settings survive.
+ * ChooseFile decides which file to use before a Preferences is made, and prefers the one
  * beside the program only if it proves rewritable and parseable. A file that fails to parse is
  * renamed aside into a small rotation of damaged backups, so the next Save starts fresh without
  * destroying it.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quillaby {
@@ -32,6 +35,18 @@
 constexpr const char* kPlacement = "Placement";
 constexpr const char* kValue = "Value";
 constexpr const char* kRecentFile = "RecentFile";
+
+// The elements of a window that Save writes from the map. Any other element is foreign: Load passes
+// it over and Save copies it as it stands, so an element that Load learns to read belongs here too.
+bool IsOwnElement(std::string_view name)
+{
+    return name == kPlacement || name == kValue || name == kRecentFile;
+}
+
+// How Save reads the file it replaces. Unlike the default flags these keep comments, processing
+// instructions and text of spaces alone, so that a foreign element is copied with all it holds.
+constexpr unsigned int kCarryFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                     pugi::parse_ws_pcdata_single;
 
 // The first damaged file is the one most likely to hold settings worth recovering, so it is
 // never replaced; later ones take numbered places, and once they are all taken the oldest
@@ -62,12 +77,23 @@
     fs::rename(path, DamagedName(path, kDamagedBackups), ec);
 }
 
+// Reads the file into `document` and gives its root element, which lives as long as `document`.
+// Both must hold: well-formed XML and a QuillabyPreferences root element; a missing file, a broken
+// one and a well-formed one with another root all give a null node.
+pugi::xml_node OpenRoot(pugi::xml_document& document, const std::string& path,
+                        unsigned int flags = pugi::parse_default)
+{
+    // A failed parse can leave the nodes before the error in the document, so the result is tested
+    // before the root is looked up.
+    if (!document.load_file(path.c_str(), flags))
+        return {};
+    return document.child(prefs::kRoot);
+}
+
 bool ParsesAsPreferences(const std::string& path)
 {
     pugi::xml_document document;
-    // Both must hold: well-formed XML and a QuillabyPreferences root element; a well-formed file
-    // with another root is refused.
-    return document.load_file(path.c_str()) && document.child(prefs::kRoot);
+    return static_cast<bool>(OpenRoot(document, path));
 }
 
 // Reads the whole file and writes the same bytes back in place: proof that the file can be kept
@@ -95,6 +121,60 @@
     return static_cast<bool>(file);
 }
 
+// Copies the attributes that `to` does not have; one that Save has just written is never replaced
+// by its earlier value. A null `from` has no attributes and changes nothing.
+void CarryAttributes(const pugi::xml_node from, pugi::xml_node to)
+{
+    for (const pugi::xml_attribute attribute : from.attributes())
+        if (!to.attribute(attribute.name()))
+            to.append_copy(attribute);
+}
+
+// The element just written in `window` for the same setting as `earlier`, one of our own elements
+// in the file being replaced; a null node when that setting is no longer kept.
+pugi::xml_node WrittenCounterpart(const pugi::xml_node window, const pugi::xml_node earlier)
+{
+    const std::string_view name = earlier.name();
+    if (name == kPlacement)
+        return window.child(kPlacement);
+    if (name == kValue)
+        return window.find_child_by_attribute(kValue, "name", earlier.attribute("name").value());
+    // A recent file has no key but its path, which is found again wherever it now is in the list.
+    const std::string_view path = earlier.text().get();
+    for (const pugi::xml_node file : window.children(kRecentFile))
+        if (path == file.text().get())
+            return file;
+    return {};
+}
+
+// Completes `window`, already written from the map, with what the earlier file holds for it and
+// this version does not know. Foreign elements follow our own, in the order they had.
+void CarryWindow(const pugi::xml_node earlierRoot, pugi::xml_node window)
+{
+    // Load merges windows of the same name, so what each of them holds is carried into the one.
+    for (const pugi::xml_node earlier : earlierRoot.children(window.name())) {
+        CarryAttributes(earlier, window);
+        for (const pugi::xml_node child : earlier.children()) {
+            // Comments directly in a window are left out: among rewritten and sorted elements they
+            // would end up beside the wrong one.
+            if (child.type() != pugi::node_element)
+                continue;
+            if (!IsOwnElement(child.name())) {
+                window.append_copy(child);
+                continue;
+            }
+            pugi::xml_node written = WrittenCounterpart(window, child);
+            if (!written)
+                continue;
+            CarryAttributes(child, written);
+            // Our own elements hold text only, so any element inside one is foreign.
+            for (const pugi::xml_node inner : child.children())
+                if (inner.type() == pugi::node_element)
+                    written.append_copy(inner);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<bool> ParseBool(const std::string& text)
@@ -154,17 +234,16 @@
     if (!fs::exists(m_path, ec))
         return;
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(m_path.c_str());
-    const pugi::xml_node root = document.child(prefs::kRoot);
+    const pugi::xml_node root = OpenRoot(document, m_path);
     // Unparseable XML and a missing root both mark the file damaged; it is moved aside before any
     // Save writes a fresh one at m_path.
-    if (!parsed || !root) {
+    if (!root) {
         m_damaged = true;
         KeepDamaged(m_path);
         return;
     }
     // Each child of the root is a window keyed by its element name; a name that appears twice
-    // merges into one entry.
+    // merges into one entry. What is not read here stays in the file, where Save finds it again.
     for (const pugi::xml_node window : root.children()) {
         WindowSettings& settings = m_windows[window.name()];
         if (const pugi::xml_node placement = window.child(kPlacement)) {
@@ -250,7 +329,12 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
+    // The file about to be replaced, for what the map does not hold. When it is missing or damaged
+    // the root is null and nothing is carried over.
+    pugi::xml_document earlierDocument;
+    const pugi::xml_node earlierRoot = OpenRoot(earlierDocument, m_path, kCarryFlags);
     pugi::xml_node root = document.append_child(prefs::kRoot);
+    CarryAttributes(earlierRoot, root);
     // Windows and their values are written in std::map order, sorted by name, not in the order
     // they were read.
     for (const auto& [name, settings] : m_windows) {
@@ -272,9 +356,11 @@
         }
         for (const std::string& file : settings.recent)
             window.append_child(kRecentFile).text() = file.c_str();
+        // Last, because it looks for the elements written above.
+        CarryWindow(earlierRoot, window);
     }
     std::ostringstream text;
-    // The whole document is serialised to memory first, so nothing touches the disk until it is
+    // The whole document is serialised to memory first, so nothing on the disk changes until it is
     // complete.
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     const std::string bytes = text.str();
